When a text-entry box opens with an initial text that is wider than its field and contains slashes, line breaks are put after some of the slashes. They become part of the text the player is editing, so the entered text can differ from what the caller passed. The initial text should arrive exactly as given. Titles and messages should still be broken after path separators. A field with an empty local box should count as size 0, not as an undefined number. Breaking and measuring should share one reading of the field, and the three boxes one way of being filled.

The three Show functions all write their texts through SetChildText, which passes every text through BreakLongWords before it sets the "text" property. For a title or a message that is right, because a folder's path wider than the field has to wrap after its separators. For the edit field it is wrong. ShowTextInputBox calls SetChildText on GetEditField() with `initial`, so the same breaking is applied to content that the player is about to edit.

The comment beside that call explains why it matters: writing "text" fires the field's "on_change", and the entered text follows the initial text. A '\n' put in for layout is therefore no longer just layout. It becomes part of what GetTextInputBoxText returns, because trimming removes only leading and trailing blanks. This applies when the edit field is a cTextObject with a font. A field of another kind already gets its text unchanged.

Take a field 100 wide and a font in which every character measures 10. The initial text "Anna/Bertha/Clara" has 17 characters and measures 170, so it goes into the piece loop. "Anna/" takes 50, "Bertha/" would bring the line to 120, and after that break "Clara" would bring the next line to 120 as well. Today the field receives "Anna/\nBertha/\nClara". With the initial text written as given, it receives "Anna/Bertha/Clara".

The cause is that SetChildText mixes two jobs: deciding how a text is to be laid out, and storing it in a property. I split them. SetFieldText only writes a text into a field when the field exists, and breaking becomes something the caller asks for explicitly. FillBox asks for it for the title and the message. ShowTextInputBox does not ask for it for the initial text.

I considered giving SetChildText a boolean that switches the breaking off. It would be the smallest fix, but a bare true or false at the call says little about why the edit field differs, and it would leave the second problem alone. BreakLongWords and FitsField each go through the same steps to find the text object, its material, its font and its local box. FitsField then calls BreakLongWords, which repeats those steps for the same field.

So I gather that knowledge in one file-local class, cFieldLayout. Its constructor reads the mesh, the font and the box size once. Break and Fits then work from the same numbers, so what is measured and what is shown cannot drift apart if one of the two is changed later. An object of this class is made for one call and not stored, because a field's font or box may change between questions and a stored copy would go stale.

Reading the box in one place also exposes a second weakness. A cleared cBox has every minimum at +FLT_MAX and every maximum at -FLT_MAX, so `box.max.x - box.min.x` is negative infinity. Converting that to int32_t is undefined behaviour, and both functions do it today without asking IsEmpty. The header of cTextMaterial describes its own box size as 0 for an empty box, so I use the same value here: the constructor leaves mWidth and mHeight at 0 when the box is empty.

With a width of 0, a word that has any width does not fit, so Fits answers false for it, which is the sensible answer for a field with no room. Break still puts each piece on a line of its own: "a/b" becomes "a/\nb", because the second piece cannot join a line that is already in use. Both results are now defined and do not depend on how a platform converts infinity.

The rule for breaking itself stays as it is. A piece runs up to and including the next separator, or to the end of the word. A line break is put in only when the line already holds something and the next piece would exceed the width. I express this by cutting pieces off the front of a string_view, which needs one search instead of two indexes and an inner loop. The piece is never empty, since the loop runs only while the word still has characters, so `word.size() - 1` cannot wrap around.

As a check on that, the path "/home/player/saves" in the same 100-wide field gives pieces of 10, 50, 70 and 50. The first two share a line at 60, "player/" would reach 130 and starts a new line, and "saves" would reach 120 and starts another. The result is "/home/\nplayer/\nsaves" under the old loop and under the new one. A single folder name wider than the field still stays whole on its own line, and Fits still rejects it. The comment on MessageFitsBoxes promises exactly that, and the save notices call that function on their texts, so I do not want to split names here.

MessageFitsBoxes gets a little simpler. The constructor accepts a null field, because dynamic_cast on a null pointer gives null, and such a layout has no font. Fits then returns an empty optional, just as it does for a field that is not a text object with a font. The separate null test in the loop is no longer needed, and a box that is missing still has no influence on the answer.

The other repetition is in the Show functions. Each one tests CurrentIsOpen, sets `current`, writes the title and writes the message before it does anything of its own. FillBox takes over those steps and returns false, touching nothing, when the box is null or another one is open. The handlers and the call to Show stay in each function, because the event names and the number of answers differ. Keeping the title and message in one place also makes the edit field stand out as the only text that is written unbroken.

The order of effects matters, and I keep it. `current` is set before the texts are written, the initial text is written after the title and message, the handlers are bound after that, and Show comes last. In ShowYesNoBox the branch for a missing yes/no box still comes first, so such a question is reported and answered yes even while another box is open. RestartFrameClock still runs at the end of each of these functions, whether or not a box was shown, as the header promises.

A test should open the text-entry box with a long initial text containing slashes, in a field with a font, and expect GetTextInputBoxText to return it without a newline. A second one should show a long path in the OK box and expect the line breaks after its separators. A third should clear a message field's local box and expect MessageFitsBoxes to answer false for an ordinary word. The dropping of a second request while a box is open probably needs no new test, since the existing tests already send one that is expected to be dropped.

@@ -5,7 +5,8 @@
  * the box's handlers and shows it only when no box is open, so a second question while one is open
  * is dropped; every call, shown or not, restarts the frame clock. AnswerMessageBox hides a box
  * before calling its handler, and ForgetMessageBox drops pointers to a box that must no longer be
- * used.
+ * used. cFieldLayout is the one place that breaks a title or message for its field and measures it;
+ * the text-input box's initial text is content, not layout, and is written unbroken.
  */
 #include "windows/MessageBoxes.h"
 
@@ -67,23 +68,60 @@
     return box;
 }
 
-bool IsPathSeparator(char16_t c)
-{
-    return c == u'/' || c == u'\\';
-}
-
-// A word wider than the text's box (a folder's path) is broken into lines
-// after its separators, so that it wraps there and not inside a name.
-std::u16string BreakLongWords(cGameObject* child, const std::u16string& text)
-{
-    auto* object = dynamic_cast<cTextObject*>(child);
+// The end of the word that starts at `at`: the next space or newline, else the text's end.
+size_t WordEnd(std::u16string_view text, size_t at)
+{
+    return std::min(text.find_first_of(u" \n", at), text.size());
+}
+
+// A title or message field as texts are laid out in it: its font and the size of its local box,
+// read once, so that what is shown and what is measured follow the same numbers. Made for one call
+// and not kept, since the field's font or box may change between questions.
+class cFieldLayout
+{
+public:
+    // Null is allowed; such a field cannot lay text out.
+    explicit cFieldLayout(cGameObject* field);
+
+    // The text as the field shows it. A word wider than the field (a folder's path) is broken into
+    // lines after its separators, so that it wraps there and not inside a name.
+    std::u16string Break(const std::u16string& text) const;
+    // Whether the message, broken and laid out, stays inside the field. Empty when the field
+    // cannot lay text out.
+    std::optional<bool> Fits(const std::u16string& message) const;
+
+private:
+    void AppendInPieces(std::u16string& out, std::u16string_view word) const;
+
+    cTextMesh* mMesh = nullptr;
+    // Null unless the field is a text object with a font.
+    const cFontResource* mFont = nullptr;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+cFieldLayout::cFieldLayout(cGameObject* field)
+{
+    auto* object = dynamic_cast<cTextObject*>(field);
     cTextMaterial* material = object ? object->GetMaterial() : nullptr;
-    const cFontResource* font = material ? material->GetMesh().GetFont() : nullptr;
-    // A child that is not a text object with a font gets the text unchanged.
-    if (!font)
+    if (!material)
+        return;
+    mMesh = &material->GetMesh();
+    mFont = mMesh->GetFont();
+    const cBox& box = field->GetTransform().GetBounds().GetLocalBox();
+    // An empty box spans minus infinity, which no integer holds; its size stays 0, as the text
+    // material takes it.
+    if (box.IsEmpty())
+        return;
+    mWidth = int32_t(box.max.x - box.min.x);
+    mHeight = int32_t(box.max.y - box.min.y);
+}
+
+std::u16string cFieldLayout::Break(const std::u16string& text) const
+{
+    // A field that is not a text object with a font gets the text unchanged.
+    if (!mFont)
         return text;
-    const cBox& box = child->GetTransform().GetBounds().GetLocalBox();
-    const int32_t width = int32_t(box.max.x - box.min.x);
     std::u16string out;
     size_t at = 0;
     while (at < text.size()) {
@@ -92,57 +130,49 @@
             out += text[at++];
             continue;
         }
-        // npos (no more space or newline) is clamped to the text's end.
-        const size_t end = std::min(text.find_first_of(u" \n", at), text.size());
+        const size_t end = WordEnd(text, at);
         const std::u16string_view word(text.data() + at, end - at);
-        if (font->WordWidth(word) <= width) {
+        if (mFont->WordWidth(word) <= mWidth)
             out += word;
-            at = end;
-            continue;
+        else
+            AppendInPieces(out, word);
+        at = end;
+    }
+    return out;
+}
+
+// Pieces of the word ending after a separator, as many to a line as fit.
+void cFieldLayout::AppendInPieces(std::u16string& out, std::u16string_view word) const
+{
+    int32_t used = 0;
+    while (!word.empty()) {
+        // +1 keeps the separator at the end of its piece; min takes the whole rest when no
+        // separator is left.
+        const size_t length = std::min(word.find_first_of(u"/\\"), word.size() - 1) + 1;
+        const std::u16string_view piece = word.substr(0, length);
+        const int32_t pieceWidth = mFont->WordWidth(piece);
+        // A line break only follows a non-empty line, so a piece wider than the box stays whole on
+        // a line of its own.
+        if (used > 0 && used + pieceWidth > mWidth) {
+            out += u'\n';
+            used = 0;
         }
-        // Pieces ending after a separator, as many to a line as fit.
-        int32_t used = 0;
-        size_t piece = 0;
-        while (piece < word.size()) {
-            size_t next = piece;
-            while (next < word.size() && !IsPathSeparator(word[next]))
-                ++next;
-            // +1 keeps the separator at the end of its piece; min stops at the word's end when no
-            // separator is left.
-            next = std::min(next + 1, word.size());
-            const std::u16string_view part = word.substr(piece, next - piece);
-            const int32_t w = font->WordWidth(part);
-            // A line break only follows a non-empty line, so a piece wider than the box stays
-            // whole on a line of its own.
-            if (used > 0 && used + w > width) {
-                out += u'\n';
-                used = 0;
-            }
-            out += part;
-            used += w;
-            piece = next;
-        }
-        at = end;
-    }
-    return out;
-}
-
-// Empty when the field cannot lay text out.
-std::optional<bool> FitsField(cGameObject* field, const std::u16string& message)
-{
-    auto* object = dynamic_cast<cTextObject*>(field);
-    cTextMaterial* material = object ? object->GetMaterial() : nullptr;
-    const cFontResource* font = material ? material->GetMesh().GetFont() : nullptr;
+        out += piece;
+        used += pieceWidth;
+        word.remove_prefix(length);
+    }
+}
+
+std::optional<bool> cFieldLayout::Fits(const std::u16string& message) const
+{
     // Not a text object with a font: the answer is unknown rather than false.
-    if (!font)
+    if (!mFont)
         return std::nullopt;
-    const cBox& box = field->GetTransform().GetBounds().GetLocalBox();
-    const int32_t width = int32_t(box.max.x - box.min.x), height = int32_t(box.max.y - box.min.y);
-    const std::u16string text = BreakLongWords(field, message);
+    const std::u16string text = Break(message);
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of(u" \n", at), text.size());
+        const size_t end = WordEnd(text, at);
         // After breaking, any single word still wider than the box cannot fit.
-        if (font->WordWidth(std::u16string_view(text).substr(at, end - at)) > width)
+        if (mFont->WordWidth(std::u16string_view(text).substr(at, end - at)) > mWidth)
             return false;
         // end + 1 skips the space or newline; at the text's end this passes size() and ends the
         // loop.
@@ -151,32 +181,48 @@
     // A scratch mesh with the field's font and flags, laid out in the field's box, measures the
     // text without touching the field.
     cTextMesh mesh;
-    mesh.FontHandle() = material->GetMesh().FontHandle();
-    mesh.SetFlags(material->GetMesh().GetFlags());
-    mesh.SetText({0.0f, 0.0f, float(width), float(height)}, text);
+    mesh.FontHandle() = mMesh->FontHandle();
+    mesh.SetFlags(mMesh->GetFlags());
+    mesh.SetText({0.0f, 0.0f, float(mWidth), float(mHeight)}, text);
     const cBox& lines = mesh.GetExtents();
     // Laid out, a text has at least one line below pen 0.
     if (lines.min.y >= 0.0f)
         return std::nullopt;
     // Placed as drawn, in a rectangle 4 wider and taller than the box: its
     // lines within the box's sides and the rectangle's height.
-    const cMatrix4 place = mesh.PlacementMatrix({0.0f, 0.0f, float(width + 4), float(height + 4)}, cMatrix4());
+    const cMatrix4 place = mesh.PlacementMatrix({0.0f, 0.0f, float(mWidth + 4), float(mHeight + 4)}, cMatrix4());
     const float x = place.m[3][0], y = place.m[3][1];
     // Example: a 100 by 40 box fits when the placed lines lie within x 0..100 and y 0..44.
-    return x + lines.min.x >= 0.0f && x + lines.max.x <= float(width) && y + lines.min.y >= 0.0f &&
-           y + lines.max.y <= float(height + 4);
-}
-
-void SetChildText(cGameObject* child, const std::u16string& text)
-{
-    if (child)
-        child->GetProperties().Get(cName("text"))->SetText(Utf16ToUtf8(BreakLongWords(child, text)));
+    return x + lines.min.x >= 0.0f && x + lines.max.x <= float(mWidth) && y + lines.min.y >= 0.0f &&
+           y + lines.max.y <= float(mHeight + 4);
+}
+
+// Writes the text as it is; a text that is to wrap at path separators goes through
+// cFieldLayout::Break first.
+void SetFieldText(cGameObject* field, const std::u16string& text)
+{
+    if (field)
+        field->GetProperties().Get(cName("text"))->SetText(Utf16ToUtf8(text));
 }
 
 bool CurrentIsOpen()
 {
     const cWindow* current = Boxes().current;
     return current && current->IsOpen();
+}
+
+// Makes `box` the current one and writes its title and message, broken for their fields. The
+// caller then binds the handlers and shows the box. False, with nothing touched, when there is no
+// such box or any box is open.
+template <class Box>
+bool FillBox(Box* box, const std::u16string& title, const std::u16string& message)
+{
+    if (!box || CurrentIsOpen())
+        return false;
+    Boxes().current = box;
+    SetFieldText(box->GetTitle(), cFieldLayout(box->GetTitle()).Break(title));
+    SetFieldText(box->GetMessage(), cFieldLayout(box->GetMessage()).Break(message));
+    return true;
 }
 
 void RestartFrameClock()
@@ -209,10 +255,7 @@
 {
     BoxState& s = Boxes();
     // While any box is open the request is dropped; the open box keeps its own texts and handlers.
-    if (!CurrentIsOpen() && s.ok) {
-        s.current = s.ok;
-        SetChildText(s.ok->GetTitle(), title);
-        SetChildText(s.ok->GetMessage(), message);
+    if (FillBox(s.ok, title, message)) {
         s.ok->SetEventHandler(cOkBox::OnOkName(), onOk);
         s.ok->Show();
     }
@@ -238,10 +281,7 @@
             MessageBoxAnswer keep = onYes;
             keep->Invoke(nullptr);
         }
-    } else if (!CurrentIsOpen()) {
-        s.current = s.yesNo;
-        SetChildText(s.yesNo->GetTitle(), title);
-        SetChildText(s.yesNo->GetMessage(), message);
+    } else if (FillBox(s.yesNo, title, message)) {
         s.yesNo->SetEventHandler(cYesNoBox::OnYesName(), onYes);
         s.yesNo->SetEventHandler(cYesNoBox::OnNoName(), onNo);
         s.yesNo->Show();
@@ -258,15 +298,12 @@
 void ShowTextInputBox(const std::u16string& title, const std::u16string& message, const std::u16string& initial,
                       const MessageBoxAnswer& onAccept, const MessageBoxAnswer& onClose)
 {
-    BoxState& s = Boxes();
-    if (!CurrentIsOpen() && s.textInput) {
-        cTextInputBox* box = s.textInput;
-        s.current = box;
-        SetChildText(box->GetTitle(), title);
-        SetChildText(box->GetMessage(), message);
+    cTextInputBox* box = Boxes().textInput;
+    if (FillBox(box, title, message)) {
         // Writing "text" fires the field's "on_change": the entered text and
-        // the ok button follow the initial text.
-        SetChildText(box->GetEditField(), initial);
+        // the ok button follow the initial text. It is written unbroken, as a
+        // line break added here would become part of the entered text.
+        SetFieldText(box->GetEditField(), initial);
         box->SetEventHandler(cTextInputBox::OnAcceptName(), onAccept);
         box->SetEventHandler(cTextInputBox::OnCloseName(), onClose);
         box->Show();
@@ -308,9 +345,8 @@
     const BoxState& s = Boxes();
     // Only the ok and yes/no message fields are measured.
     for (cGameObject* field : {s.ok ? s.ok->GetMessage() : nullptr, s.yesNo ? s.yesNo->GetMessage() : nullptr}) {
-        if (!field)
-            continue;
-        if (const std::optional<bool> here = FitsField(field, message))
+        // A missing field, or one without a font, gives no answer and leaves `fits` as it is.
+        if (const std::optional<bool> here = cFieldLayout(field).Fits(message))
             fits = fits.value_or(true) && *here;
     }
     return fits;
